A table whose columns are declared with other common SQL names loses its column types when the schema is read back. FLOAT, DOUBLE PRECISION, CLOB and the long or national spellings of CHAR and VARCHAR, such as CHARACTER VARYING(20) or NVARCHAR(20), give no definition, and neither does a width with blanks inside its parentheses. These should be read as the matching field type, with the declared width for text.

fromDeclared trims and upper-cases the declaration, tries one regular expression for text with a width, and then compares the whole string with a short set of names. The expression knows TEXT, VARCHAR and CHAR, and it wants the digits directly between the parentheses. The floating-point branch knows DOUBLE and REAL. Anything else reaches the last branch and returns std::nullopt. The caller in the database layer then uses a fallback definition through value_or, so the type and width that the declaration states plainly are lost.

Two inputs show the gap. For "character varying(20)" the present code gets "CHARACTER VARYING(20)". The CHAR alternative matches the first four letters, but the next character is "A" where a blank or a parenthesis is needed, so the match fails and the result is std::nullopt. With the wider expression the same input gives FieldType::Text with width 20. For "float" the present comparisons all fail and the result is again std::nullopt, while afterwards it is FieldType::Double, the same type REAL already gives.

I keep the existing shape, one expression plus direct comparisons, because the new names are only synonyms for types that FieldType already has. I could also match loosely, for instance treat any name that contains CHAR as text, but that goes against the rule in the last branch that an unknown declaration gives no definition rather than a guessed type. For the same reason BIGINT stays out, since its values may not fit a Long, and I say so in that branch's comment. A name such as NVARCHAR without a width also still gives no definition, because the expression requires the digits.

DOUBLE PRECISION and CHARACTER VARYING consist of two words, so the blank between them matters. Replacing trimmed() with simplified() still strips both ends and also turns any run of blanks or line breaks into a single blank. One spelling per name is then enough, and "Double   Precision" compares equal to "DOUBLE PRECISION". The expression also allows blanks around the digits, so "VARCHAR( 20 )" gives width 20 instead of no definition. A width too large for an int still makes toInt give 0, as today. The comment at the top of the file lists the accepted names, so it has to change as well.

Callers see one difference: a column declared with one of these names now comes back with its own type instead of the fallback, and text comes back with its width. The layer enforces widths, so a value longer than the declared width is probably refused on such a column, which is what the declaration asks for. Tests should pin down each new name in mixed case, a two-word name with several blanks inside, and a width padded with blanks. They should also check that BLOB, NUMERIC and BIGINT still give std::nullopt, and that the types declaredType writes still come back as themselves.

@@ -1,9 +1,11 @@
 /*
  * Maps the schema structs to and from SQL text. It classifies engine error numbers as lock errors
  * and turns a field's type into the declared type written into the database. fromDeclared parses
- * such a declaration back: each type declaredType writes comes back as the same type, and VARCHAR,
- * CHAR, INT, REAL and an empty declaration are also taken. Tables find fields and indexes by name
- * ignoring case, and program identifiers are checked and wrapped in double quotes.
+ * such a declaration back: each type declaredType writes comes back as the same type, and other
+ * common SQL names are also taken: VARCHAR and CHAR with a width, in their long and national
+ * spellings too, MEMO, CLOB, INT, REAL, FLOAT, DOUBLE PRECISION and an empty declaration. Tables
+ * find fields and indexes by name ignoring case, and program identifiers are checked and wrapped
+ * in double quotes.
  */
 #include "platform/db/schema_def.h"
 #include "platform/db/db_error.h"
@@ -63,15 +65,21 @@
 {
     FieldDef f;
     f.name = name;
-    // Trimmed and upper-cased, so " varchar(20) " matches like "VARCHAR(20)"; a width too large
-    // for an int makes toInt give 0.
-    const QString d = declared.trimmed().toUpper();
-    static const QRegularExpression text(QStringLiteral("^(?:TEXT|VARCHAR|CHAR)\\s*\\((\\d+)\\)$"));
+    // Simplified and upper-cased, so " varchar(20) " matches like "VARCHAR(20)" and any run of
+    // blanks or line breaks between two words counts as one blank; a width too large for an int
+    // makes toInt give 0.
+    const QString d = declared.simplified().toUpper();
+    // Text with a width: TEXT itself, then VARCHAR and CHAR with their long and national
+    // spellings, e.g. NVARCHAR(20) or CHARACTER VARYING(20). Blanks may surround the width.
+    static const QRegularExpression text(QStringLiteral(
+        "^(?:TEXT|N?VARCHAR|NCHAR(?: VARYING)?|(?:NATIONAL )?CHAR(?:ACTER)?(?: VARYING)?)"
+        "\\s*\\(\\s*(\\d+)\\s*\\)$"));
     const auto m = text.match(d);
     if (m.hasMatch()) {
         f.type = FieldType::Text;
         f.width = m.captured(1).toInt();
-    } else if (d == QLatin1String("TEXT") || d == QLatin1String("MEMO") || d.isEmpty()) {
+    } else if (d == QLatin1String("TEXT") || d == QLatin1String("MEMO")
+               || d == QLatin1String("CLOB") || d.isEmpty()) {
         f.type = FieldType::Memo;
     } else if (d == QLatin1String("SMALLINT")) {
         f.type = FieldType::Integer;
@@ -79,13 +87,14 @@
         f.type = FieldType::Long;
     } else if (d == QLatin1String("CURRENCY")) {
         f.type = FieldType::Currency;
-    } else if (d == QLatin1String("DOUBLE") || d == QLatin1String("REAL")) {
+    } else if (d == QLatin1String("DOUBLE") || d == QLatin1String("DOUBLE PRECISION")
+               || d == QLatin1String("REAL") || d == QLatin1String("FLOAT")) {
         f.type = FieldType::Double;
     } else if (d == QLatin1String("DATETIME")) {
         f.type = FieldType::Date;
     } else {
-        // Any other declaration, e.g. BLOB or NUMERIC, gives no definition rather than a guessed
-        // type.
+        // Any other declaration, e.g. BLOB, NUMERIC or BIGINT, gives no definition rather than a
+        // guessed type; the values of a BIGINT may not fit a Long.
         return std::nullopt;
     }
     return f;
